quelto-props prints every entity of model space, or exactly the handles it is given. A quick-select criterion works on one entity type, so a user who wants to check the values it will see for circles has to find them in the listing of the whole drawing. Please add a `--type NAME` option before the drawing that limits the listing to entities of that type. NAME may be the DXF name or the type name the listing prints. If nothing of that type is listed, say so on stderr and exit with 1. Calls without the option must behave as they do now.

The tool has two ways of choosing entities. With only a drawing, it walks model space and passes each entity that is not erased to `listEntity`. With handles, it passes each one that resolves to an entity. Neither path looks at the type, although the tool exists to show what a criterion will see, and a criterion is about one type. To check a few circles in a large drawing, the user must already know their handles or search the full listing for them.

Today `argv[1]` is always taken as the drawing unless it is a help flag. `quelto-props --type CIRCLE plan.dxf` therefore looks for a file called `--type`, prints `quelto-props: --type: no such drawing` and returns 2. No working call is likely to start with that word, so it is free to become an option. The one input that changes meaning is a drawing literally named `--type`, which can still be passed as `./--type`.

I accept the option only in front of the drawing. Everything after the drawing is a handle, and `--type` in that position is already reported as a bad handle, so leaving that area alone keeps the existing grammar intact. Once the option is read, I move `argc` and `argv` past its two words. `argv[1]` is then the drawing again, and the path, the messages and the handle loop keep their present indexes. The alternative is to carry a separate drawing index through all of `main`, which touches many more lines for the same result.

The check goes into a small predicate, `isOfType`, which both paths call before `listEntity`. I considered putting it inside `listEntity`, but that function would then have to report whether it printed anything, and its job of printing one entity would become less clear. Checking first also means that an entity of another type is never read for its property values. The predicate does look up the two names that `listEntity` looks up again for a match, but that is a small cost and arises only when the option is used.

A user can know a type by two names. The DXF name comes from `GetEntityDxfName`, and the display name, which is the Chinese one, comes from `GetDisplayName`. The listing normally prints the display name, so a user will want to copy it from there, while the DXF name is easier to type. I accept either. For a type that the catalogue does not know, the display name is empty and the DXF name still matches, so such entities can be selected too.

The argument arrives as bytes and the catalogue's names are wide strings. Output already goes through `platform::wideToUtf8`, so I convert the entity's names the same way and compare the bytes. A name copied from the output then matches itself wherever arguments arrive as UTF-8. On a system that passes them in another code page, a Chinese name would probably not match, but an ASCII DXF name would. The comparison is exact, including case, because the catalogue documents its own look-ups as case-sensitive. `circle` therefore does not find `CIRCLE`, and the usage text says that the name must be exact.

An empty listing needs an explanation, because a mistyped name and a drawing without that type would both end in silence. I count the entities listed, and if a type was given and the count is still zero, the tool names the type on stderr and sets `status` to 1. I do not try to separate an unknown name from an absent type, since a drawing may hold types outside the catalogue. The catalogue also has names for dimension subtypes, while the host probably reports those entities simply as `DIMENSION`. A subtype name would then end in this message instead of a misleading list.

When handles are given together with a type, an entity of another type is left out without a message of its own, because that is what the user asked for. A handle that does not resolve is still reported and still gives 1. If every handle is bad, the final message about the type appears as well, which is true and harmless. `--type` without both a name and a drawing, or with an empty name, prints the usage on stderr and returns 1. The empty name has to be refused because an empty `wantedType` means that no type was given.

Take a `plan.dxf` whose model space holds a `LINE` with handle 2A and a `CIRCLE` with handle 2B. `quelto-props plan.dxf` prints both, now and afterwards. `quelto-props --type CIRCLE plan.dxf` goes from the missing-drawing error and 2 to printing only 2B with its properties and returning 0. `quelto-props --type ARC plan.dxf` will print nothing on stdout, write `quelto-props: ARC: no entity of this type to list in plan.dxf` on stderr and return 1.

A test should pin down those three calls, and a match by display name using the text the listing itself prints. It should also cover `--type CIRCLE plan.dxf 2A 2B`, which must list only 2B and return 0, and `--type CIRCLE` without a drawing, which must return 1 with the usage on stderr. The header comment and the usage text need the new syntax, and the comment's account of exit code 1 has to include the case where nothing of the type is listed.

@@ -1,7 +1,9 @@
 // quelto-props: lists entities of a drawing with the property values the quick-select property page
 // would show for them, read by the module's catalogue under the user's settings (user coordinates,
 // degrees or radians). It is how a user checks what value a criterion will see.
-// Usage: quelto-props DRAWING [HANDLE...]   (UTF-8 out; exit 2 missing drawing, 3 unreadable, 1 bad handle)
+// Usage: quelto-props [--type NAME] DRAWING [HANDLE...]   (UTF-8 in and out; exit 2 missing drawing,
+// 3 unreadable, 1 bad handle or nothing of the type). --type keeps the listing to the entities of one
+// type, as a criterion does; NAME is the type as the listing shows it or its DXF name.
 
 #include "cad/app/host_api.h"
 #include "platform/code_page.h"
@@ -15,9 +17,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quelto-props DRAWING [HANDLE...]\n"
+    "usage: quelto-props [--type NAME] DRAWING [HANDLE...]\n"
     "  Prints each entity (all of model space when no handle is given) as its handle and\n"
-    "  type, then every property of its type as \"名称 = 值\", one per line.\n";
+    "  type, then every property of its type as \"名称 = 值\", one per line.\n"
+    "  --type NAME  prints only the entities of this type; NAME is exactly the type as\n"
+    "               printed or its DXF name (CIRCLE). Exit status 1 when there is none.\n";
 
 void writeLine(const std::wstring& line) {
     const std::string bytes = platform::wideToUtf8(line);
@@ -38,6 +42,17 @@
         }
     }
     return shown;
+}
+
+// Whether the entity is of the type given with --type, by its DXF name or its display name; any entity
+// is when no type was given (empty). Names are compared exactly, as the catalogue's look-ups do.
+bool isOfType(const CInfoMapList& catalogue, AcDbObjectId id, const std::string& wantedType) {
+    if (wantedType.empty()) {
+        return true;
+    }
+    const CString dxfName = CInfoMapList::GetEntityDxfName(id);
+    const CString displayName = catalogue.GetDisplayName(dxfName);
+    return platform::wideToUtf8(dxfName) == wantedType || platform::wideToUtf8(displayName) == wantedType;
 }
 
 void listEntity(CInfoMapList& catalogue, AcDbObjectId id, const std::wstring& handle) {
@@ -66,6 +81,17 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
+    std::string wantedType;
+    if (std::string(argv[1]) == "--type") {
+        if (argc < 4 || argv[2][0] == '\0') {
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+        wantedType = argv[2];
+        // Step over the option, so that argv[1] is the drawing and the handles follow it.
+        argc -= 2;
+        argv += 2;
+    }
     const std::filesystem::path path = argv[1];
     if (!std::filesystem::is_regular_file(path)) {
         std::fprintf(stderr, "quelto-props: %s: no such drawing\n", argv[1]);
@@ -83,14 +109,16 @@
 
     CInfoMapList catalogue;
     int status = 0;
+    int listed = 0;
     if (argc == 2) {
         AcDbBlockTableRecord* model = nullptr;
         if (acdbOpenObject(model, database.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
             const std::vector<AcDbObjectId> entities = model->entityIds();
             model->close();
             for (const AcDbObjectId& id : entities) {
-                if (!id.isErased()) {
+                if (!id.isErased() && isOfType(catalogue, id, wantedType)) {
                     listEntity(catalogue, id, id.handle().toWideHex());
+                    ++listed;
                 }
             }
         }
@@ -107,7 +135,16 @@
             continue;
         }
         entity->close();
-        listEntity(catalogue, id, handle.toWideHex());
+        if (isOfType(catalogue, id, wantedType)) {
+            listEntity(catalogue, id, handle.toWideHex());
+            ++listed;
+        }
+    }
+    // An empty listing may come from a mistyped name, so it is not left without a word.
+    if (listed == 0 && !wantedType.empty()) {
+        std::fprintf(stderr, "quelto-props: %s: no entity of this type to list in %s\n",
+                     wantedType.c_str(), argv[1]);
+        status = 1;
     }
     cad::ed::setCurrentEditor(nullptr);
     return status;
